When the wait for a freshly brought-up interface has to see a steady carrier, it judges by looks 10 ms apart and knows only what each look finds. A carrier that goes and comes back between two looks goes unnoticed, so the wait can end while the far end is still swallowing its answers. Such a short loss should restart the steady period just as an observed loss does, wherever the kernel reports its carrier changes. On kernels that do not report them, and for a carrier that is simply there, the wait should behave as it does today.

The wait in `runningFor` is a sampling loop. It asks the kernel for the interface's flags, sleeps for `kBetweenLooks`, asks again, and counts in `steady` how many looks in a row found the carrier there. Once that count reaches `kSteadyLooks`, which is 30, the carrier is taken as settled. A look that finds the carrier missing sets the count back to 0, and an unknown answer ends the loop.

The weakness is that `steady` is meant to stand for an uninterrupted carrier, but it only proves that the carrier was there at 30 separate instants. `ask` returns one of three values, and none of them says anything about the 10 ms in between. The comment above `kSteadyLooks` explains why this matters: the far end sees the carrier come and go as well, and swallows its answers until its own kernel has caught up. After a short loss that catching up begins again, yet the loop carries on counting as if nothing had happened.

Take `settled()` with a carrier that is there at the first look, and suppose that it drops and returns between the 12th and the 13th look of the loop. Under the present lines the 12th look leaves `steady` at 12 and the 13th makes it 13, so the loop ends after 17 more looks, or about 170 ms of sleeping. Suppose the kernel's count of carrier changes goes from 4 to 6 across that gap, one for the loss and one for the return. Under the new lines the 13th look sees a different count, `steady` becomes 1, and 29 more looks have to follow without another change.

The obvious remedy is to look more often, but that only narrows the gap and multiplies the requests. Subscribing to link notifications is the other candidate. It needs a second socket or a way to tell notifications from answers, and the kernel probably merges a quick loss and return into one message that shows a running interface. The kernel's own count has neither problem. It arrives as the attribute `IFLA_CARRIER_CHANGES` in the very answer that `ask` already receives, and it is cumulative, so two looks are enough to reveal whatever happened between them.

So `ask` has to return two things, the state and the count, and I put them into a small struct `Look`. Its defaults are `Carrier::unknown` and 0, which lets the failure paths return an empty value. The conditions for those paths stay as they are: no socket, a failed send, an answer shorter than `Message`, or a type other than `RTM_NEWLINK`. The test of the flags against `kRunning` is also the same, so the count never decides whether a carrier is there, only whether it is still the same one.

Reading the attribute needs some care, because the answer buffer holds 1024 bytes and whatever does not fit is cut off. `changesIn` therefore walks only as far as the number of bytes that `recv` returned. It stops at an attribute whose stated length is smaller than its own header, since that would otherwise keep the walk on the spot, and it reads the number only if all four bytes were received. I copy with `memcpy` instead of casting into the buffer, which avoids questions of alignment. The count probably comes early among the attributes, well within the 1024 bytes, so I leave the buffer at its size.

If the attribute is absent, as on a kernel that does not report it, `changesIn` returns 0 for every look. Two equal zeros mean no change, so `steady` grows exactly as it does now. That is a better fallback than treating a missing count as unknown, which would end the loop at once and turn a working wait into a failing one. Only equality is compared, so a wrap of the 32-bit number does no harm either.

The other transition to check is a carrier that arrives during the wait. Say the first look finds it missing with a count of 2, and the next finds it there with a count of 3. Today that second look makes `steady` 1. A plain reset to 0 on any change would cost one look more, so on a change I start again from 0 and then count the current look, which gives 1 again. A look without a carrier still gives 0.

The callers keep what they rely on. The address generation code calls `running()` and the ARP probe calls `settled()` for an interface that was down, and both discard the result. For `running()` with a carrier at the first look, `steady` still starts at `kSteadyLooks` and the loop is never entered. The limit `left_` applies as before, so an interface that keeps losing its carrier can now use up the whole five seconds where it might have passed earlier. The result then still follows the last look.

A test should pin this down with a pair of virtual interfaces in a network namespace of its own. Taking the peer down and up again during `settled()` should put the end of the wait at least about 0.3 seconds after the return, even when the loss is shorter than 10 ms. A second case should check that an undisturbed carrier still takes about 0.3 seconds, and a third that `running()` returns without sleeping when the carrier is there.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,7 +19,7 @@
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 // A carrier that has only just come: the far end sees it come and go as well, and swallows its answers until its own
-// kernel has caught up.
+// kernel has caught up. One that went and came back between two looks has only just come, too.
 constexpr int kSteadyLooks = 30;
 
 // The C library's <net/if.h> ends before it, and the kernel's cannot stand beside that.
@@ -27,10 +28,17 @@
 
 enum class Carrier { there, missing, unknown };
 
+/** What one look at an interface shows. */
+struct Look {
+    Carrier       carrier = Carrier::unknown;
+    std::uint32_t changes = 0;  // how often the carrier came or went so far; always 0 when the kernel does not tell
+};
+
 /**
  * The flags of one interface. By rtnetlink and not by SIOCGIFFLAGS: the kernel answers under the lock under which it
  * opens the interface's queue, so that an interface which it calls running also sends. IFF_RUNNING alone is not enough:
  * an interface that comes up for the first time has it until the kernel has looked for the carrier.
+ * With the flags comes the kernel's count of carrier changes, which betrays a loss that no look has met.
  */
 class LinkQuestion {
 public:
@@ -42,24 +50,41 @@
         request_.head.nlmsg_flags = NLM_F_REQUEST;
         request_.link.ifi_index   = static_cast<int>(index);
     }
-    Carrier ask() const noexcept
+    Look ask() const noexcept
     {
         Answer answer;
-        if (!kernel_ || ::send(kernel_.get(), &request_, sizeof request_, 0) < 0) return Carrier::unknown;
+        if (!kernel_ || ::send(kernel_.get(), &request_, sizeof request_, 0) < 0) return {};
         const ssize_t size = ::recv(kernel_.get(), &answer, sizeof answer, MSG_DONTWAIT);
-        if (size < static_cast<ssize_t>(sizeof(Message)) || answer.message.head.nlmsg_type != RTM_NEWLINK)
-            return Carrier::unknown;
-        return (answer.message.link.ifi_flags & kRunning) == kRunning ? Carrier::there : Carrier::missing;
+        if (size < static_cast<ssize_t>(sizeof(Message)) || answer.message.head.nlmsg_type != RTM_NEWLINK) return {};
+        const bool runs = (answer.message.link.ifi_flags & kRunning) == kRunning;
+        return {runs ? Carrier::there : Carrier::missing,
+                changesIn(answer.bytes.data(), static_cast<std::size_t>(size))};
     }
 
 private:
+    /** The count of carrier changes among the attributes behind the message; 0 when it is not among them. */
+    static std::uint32_t changesIn(const char* bytes, std::size_t size) noexcept
+    {
+        std::uint32_t changes = 0;
+        rtattr        head;
+        for (std::size_t at = NLMSG_ALIGN(sizeof(Message)); at + sizeof head <= size; at += RTA_ALIGN(head.rta_len)) {
+            std::memcpy(&head, bytes + at, sizeof head);
+            if (head.rta_len < sizeof head) break;
+            if (head.rta_type != IFLA_CARRIER_CHANGES) continue;
+            if (head.rta_len >= RTA_LENGTH(sizeof changes) && at + RTA_LENGTH(sizeof changes) <= size)
+                std::memcpy(&changes, bytes + at + RTA_LENGTH(0), sizeof changes);
+            break;
+        }
+        return changes;
+    }
+
     struct Message {
         nlmsghdr  head;
         ifinfomsg link;
     };
     union Answer {
         Message                message;
-        std::array<char, 1024> bytes;  // the attributes behind the message are cut off
+        std::array<char, 1024> bytes;  // with the attributes behind the message; what finds no room is cut off
     };
 
     Descriptor kernel_;
@@ -75,18 +100,20 @@
 bool CarrierWait::runningFor(bool aMoment) noexcept
 {
     const LinkQuestion link(index_);
-    Carrier            carrier = link.ask();
-    const auto         begin   = std::chrono::steady_clock::now();
-    auto               waited  = std::chrono::steady_clock::duration::zero();
-    for (int steady = carrier == Carrier::there && !aMoment ? kSteadyLooks : 0;
-         carrier != Carrier::unknown && steady < kSteadyLooks && waited < left_;
-         waited = std::chrono::steady_clock::now() - begin) {
+    Look               last   = link.ask();
+    const auto         begin  = std::chrono::steady_clock::now();
+    auto               waited = std::chrono::steady_clock::duration::zero();
+    int                steady = last.carrier == Carrier::there && !aMoment ? kSteadyLooks : 0;
+    while (last.carrier != Carrier::unknown && steady < kSteadyLooks && waited < left_) {
         std::this_thread::sleep_for(kBetweenLooks);
-        carrier = link.ask();
-        steady  = carrier == Carrier::there ? steady + 1 : 0;
+        const Look look = link.ask();
+        if (look.changes != last.changes) steady = 0;
+        steady = look.carrier == Carrier::there ? steady + 1 : 0;
+        last   = look;
+        waited = std::chrono::steady_clock::now() - begin;
     }
     left_ -= waited;
-    return carrier == Carrier::there;
+    return last.carrier == Carrier::there;
 }
 
 }  // namespace qvrf
